The full-size viewer test for a small clip accepts layouts it ought to reject. Its frame check only counts how many pixels on the view's middle row and column differ from the background, so a frame pushed against one side of the view passes as well as a centred one. The corner check for the duration label passes even when the label lies partly or wholly outside the view, and nothing checks that it stays off the frame. Make the test fail in these cases, keep the existing size and corner requirements, and have a failed frame check say what was measured.

The small-clip part of this test grabs the picture view into an image and reads its middle row and middle column. The `run` lambda walks such a line from end to end and adds one for every pixel that differs from the background colour taken at (1, 1). The two `QVERIFY2` calls then require that sum to be within `2 * ratio` of 160 across and of 120 down. Despite its name, `run` reports no run of pixels. It reports a total and discards where those pixels are.

Position is therefore unchecked. Take a view 800 pixels wide at a device pixel ratio of 1. A centred frame covers columns 320 to 479, and the count is 160. A frame drawn from column 0 covers columns 0 to 159, and the count is again 160, so both pass. The vertical check behaves the same way, as long as the misplaced frame still crosses the middle column. `myImageView` is meant to draw its picture centred, so a regression there is exactly what this test should catch.

The label check has a similar weakness. It requires `label->geometry().right()` to be greater than `view->width() - 40`, and the bottom edge likewise. Both are lower bounds only. In the 800 pixel view, a label whose right edge is at 1200 satisfies 1200 > 760, although none of it can be seen. `isVisible()` does not help, because Qt reports a widget as visible even when its parent clips it completely. The height limit of 60 says nothing about position either.

I want to keep the count, because it still proves something that the margins alone would not: a line with background in the middle of the frame could have perfect margins. What is missing is the background on each side of the frame. So I measure three values for each line: the background before the picture, the pixels that are drawn, and the background after it. For a frame of known size in a line of known length, each margin should be half of what remains.

For the centred example the expected margin is (800 - 160) / 2, that is 320. The measurement gives 320 before, 160 drawn and 320 after, and the check passes. For the frame against the left side the drawn count is still 160, but the margin before it is 1 and the margin after it is 640. Neither is near 320, so the check fails. The 1 comes from the rule that the outermost pixel at each end always counts as margin.

That rule is deliberate. The present code already takes its background colour one pixel in from the corner, and `myImageView` can draw a focus frame when it has a focus policy. A thin line on the very edge of the view should not make the margin zero. The drawn count still includes the outermost pixels, so the existing size requirement is exactly as strict as before.

The tolerance needs some care. The size keeps its slack of `2 * ratio`. The margins get one pixel more, because an odd remainder cannot be split equally, and because a frame pixel at the edge that happens to match the background moves the measured margin inwards. At a ratio of 1 this allows 3 pixels, which is far below any misplacement that matters here. A view that shows no picture gives a drawn count of 0 and fails on size, and the bounds in both loops keep the pixel reads inside the image.

For the label I keep the existing comparisons and add the missing upper limit, by requiring the view's rectangle to contain the label's. The label's own geometry is relative to its parent, which may be the view or the viewer window, so I convert its top left corner through global coordinates into the view's. Comparing raw geometry would rest on which widget is the parent. With this, the label at 1200 is rejected, while one just inside the bottom right corner is accepted.

The measured margins also tell me where the frame is, so the test can require that the label does not overlap it. The grabbed image is in device pixels and widget geometry is in logical pixels, so the frame's values have to be divided by `ratio` before the two are compared. The view is already required to be more than twice the frame's width and height, so a small label in the corner has ample room beside a centred frame.

I put the measurement in a small type next to the other helpers in the anonymous namespace. Another lambda would have to return three numbers, and the check against the expected size would then be repeated for both directions. The type also produces the failure text with all the values, so that a failure shows whether the size or the position is wrong. The present message gives only the count. All of this concerns the test alone, and the viewer itself needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QWindow>
@@ -65,6 +66,40 @@
         original.width() + original.height())
         return false;
     return differenceFrom(shown, fixture) < 8 && probe(c).viewer()->windowTitle().startsWith(name);
+}
+
+// What the middle row or the middle column of a grabbed view shows: the background before the
+// picture, the pixels that are not background, and the background after the picture. The
+// outermost pixel at each end counts as margin, whatever it shows.
+struct middleLine {
+    int length = 0;
+    int before = 1;
+    int drawn = 0;
+    int after = 1;
+
+    // size pixels are drawn, within slack, in the middle of the line; the margins get a pixel
+    // more, for an odd rest does not halve.
+    bool holdsCentred(int size, qreal slack) const {
+        const qreal margin = (length - size) / 2.0;
+        return std::abs(drawn - size) <= slack && std::abs(before - margin) <= slack + 1 &&
+               std::abs(after - margin) <= slack + 1;
+    }
+    QString text() const {
+        return QString("%1 drawn of %2, %3 before, %4 after").arg(drawn).arg(length).arg(before).arg(after);
+    }
+};
+
+middleLine measureMiddle(const QImage& shown, bool across) {
+    const QRgb background = shown.pixel(1, 1);
+    const auto drawnAt = [&](int i) {
+        return (across ? shown.pixel(i, shown.height() / 2) : shown.pixel(shown.width() / 2, i)) != background;
+    };
+    middleLine line;
+    line.length = across ? shown.width() : shown.height();
+    for (int i = 0; i < line.length; ++i) line.drawn += drawnAt(i);
+    while (line.before < line.length && !drawnAt(line.before)) ++line.before;
+    while (line.after < line.length && !drawnAt(line.length - 1 - line.after)) ++line.after;
+    return line;
 }
 
 }  // namespace
@@ -169,23 +204,22 @@
         auto* view = probe(c).viewer()->findChild<myImageView*>();
         QVERIFY(view && view->width() > 2 * 160 && view->height() > 2 * 120);
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb background = shown.pixel(1, 1);
-        const auto run = [&](bool across) {
-            int count = 0;
-            const int length = across ? shown.width() : shown.height();
-            for (int i = 0; i < length; ++i)
-                count +=
-                    (across ? shown.pixel(i, shown.height() / 2) : shown.pixel(shown.width() / 2, i)) != background;
-            return count;
-        };
+        const middleLine across = measureMiddle(shown, true);
+        const middleLine down = measureMiddle(shown, false);
         const qreal ratio = view->devicePixelRatioF();
-        QVERIFY2(std::abs(run(true) - 160) <= 2 * ratio, qPrintable(QString::number(run(true))));
-        QVERIFY2(std::abs(run(false) - 120) <= 2 * ratio, qPrintable(QString::number(run(false))));
+        QVERIFY2(across.holdsCentred(160, 2 * ratio), qPrintable(across.text()));
+        QVERIFY2(down.holdsCentred(120, 2 * ratio), qPrintable(down.text()));
         // The label sits in the bottom right corner and is small beside the frame.
         auto* label = probe(c).viewer()->findChild<QLabel*>();
         QVERIFY(label && label->isVisible());
         QVERIFY(label->geometry().right() > view->width() - 40 && label->geometry().bottom() > view->height() - 40);
         QVERIFY(label->height() < 60);
+        // It lies inside the view, so that it is seen whole, and clear of the frame.
+        const QRect labelInView(view->mapFromGlobal(label->mapToGlobal(QPoint(0, 0))), label->size());
+        QVERIFY(view->rect().contains(labelInView));
+        // The grabbed picture is in device pixels, the widgets are not.
+        const QRectF frame(across.before / ratio, down.before / ratio, across.drawn / ratio, down.drawn / ratio);
+        QVERIFY(!frame.intersects(QRectF(labelInView)));
         snapshot(probe(c).viewer(), "viewer-small-clip");
     }
 
